The options dialog builds its scenario check list on opening and the kept marks on closing. Each time it works out afresh how many scenarios count and which mark belongs to which position. The two versions are written differently, and the one point on which they should differ, the mark for a position without an earlier one, is easy to miss. Please rework this so that the shared rules are stated once and the difference is plain at both places. Opening and closing must give exactly the lists, marks, scenario count and LT100 state they give today.

FormActivate and FormClose do the same job in opposite directions. Each takes the first nr_scenarios entries of combo_brand and pairs them with marks from another list, position by position. FormActivate fills keuzelijst from the marks in keuzelijst_bu, and FormClose fills keuzelijst_bu from the marks in keuzelijst. Nothing in the present code says that these are one operation, because the two bodies share no line that shows it.

The differences in form are considerable. FormActivate computes n with std::min, pushes every entry as ticked, and then runs a second loop that overwrites the marks for which keuzelijst_bu has a position. FormClose has no n. It puts both limits in the loop condition and decides the mark inside the push_back with an && expression. A reader has to work through both to find that the limits agree and that only the missing mark differs: it becomes true on opening and false on closing. Anyone who changes how marks are matched also has to do it twice, and a slip in one of the two would make marks drift between showings.

I therefore want one local function, marks_by_position, that takes the scenario list, the count, the list to read marks from and the mark for a position that list does not have. In both members the list building then becomes a single assignment, and the last argument, true or false, is the whole difference between their rules. The function goes in an unnamed namespace, since only these two members need it and the declared interface of ReportOptions can stay as it is.

A smaller step would be to share only the limit on the count and leave the two loops alone. That would still leave the position rule written twice, and it is the rule that matters most here. Matching marks by the scenario field of the entry instead of by position is another thought, as the comment in FormActivate admits that a mark may land on another scenario after a new calculation. That would change what the user sees, though, and the comment presents matching by position as a deliberate choice. I keep that rule and move the comment to the new function, where it covers both directions.

The count needs care. Today a negative nr_scenarios gives a negative n in FormActivate, so neither loop runs, and the loop in FormClose does not run either. The new function counts in std::size_t, and a plain cast of -1 would become a huge number that the std::min with combo_brand.size() would turn into the full list. So I raise the count to at least 0 with std::max before the cast. The caller's nr_scenarios is not touched by this. FormActivate sets it to 0 only for stale results, as now, and that has to happen before the list is built.

The LT100 test uses n as well, and n disappears from FormActivate. The size of the freshly built keuzelijst is the right replacement: it equals n whenever n is not negative, and for a negative n it is 0, which is also below 2. Both branches therefore run in the same cases as before, and their bodies need no change.

Take a combo_brand of three entries, an nr_scenarios of 5, up-to-date results and a keuzelijst_bu with one unticked mark. The present FormActivate gets n as 3, pushes three ticked entries and then clears the first, which gives false, true, true. The new function also gets 3, reads false at position 0 and uses the fallback true for the other two, so the result is the same. For FormClose, take a count of 3 and a keuzelijst holding only true and false. The present condition gives true, false, false, and the new call gives the same, because its fallback is false.

Each call builds a complete new list before it is assigned, and the source of the marks is always the other member. There is no moment at which a list is read while it is being refilled. The report command passes the same count to FormActivate and FormClose, so the fallback in FormClose probably matters little in normal use, but it still has to stay false for callers that close with a longer count than was shown.

Tests should pin the two fallbacks separately, since swapping true and false is the likeliest mistake. One case opens with fewer kept marks than scenarios and expects the rest ticked, and one closes with a larger count than keuzelijst holds and expects the rest unticked. A count above the size of combo_brand, a negative count, and a stale opening that leaves nr_scenarios at 0 with an empty list complete the set. The LT100 box is worth checking with one and with two scenarios, because its condition now reads the list itself.

@@ -1,29 +1,47 @@
 /*
  * Holds the state of the options dialog through a showing and turns it into what the writer uses.
- * FormActivate fills the check list, the clicks change it, FormClose copies the marks for the next
- * showing, and Button1Click and ticked read the outcome without changing it.
+ * FormActivate fills the check list, the clicks change it, and FormClose copies the marks for the
+ * next showing; filling and copying both go through marks_by_position. Button1Click and ticked read
+ * the outcome without changing it.
  */
 #include "report_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zob {
+
+namespace {
+
+// The first nr_scenarios entries of the scenario list, each with the mark that marks holds at the
+// same position. An entry beyond the end of marks gets the mark unmatched.
+// By position, not by name: after a new calculation a mark may land on another scenario.
+std::vector<ScenarioMark> marks_by_position(const std::vector<ScenarioEntry>& combo_brand,
+                                            int nr_scenarios,
+                                            const std::vector<ScenarioMark>& marks,
+                                            bool unmatched) {
+    // The count may exceed the list; a negative one counts as 0, which the cast alone would not do.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(nr_scenarios, 0));
+    const std::size_t n = std::min<std::size_t>(wanted, combo_brand.size());
+    std::vector<ScenarioMark> result;
+    result.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        result.push_back({combo_brand[i], i < marks.size() ? marks[i].checked : unmatched});
+    return result;
+}
+
+} // namespace
 
 void ReportOptions::FormActivate(const std::vector<ScenarioEntry>& combo_brand, int& nr_scenarios,
                                  bool up_to_date) {
     Panel1_visible = cb_figuur;
-    keuzelijst.clear();
     if (!up_to_date)
         nr_scenarios = 0;
-    const int n = std::min<int>(nr_scenarios, static_cast<int>(combo_brand.size()));
-    for (int i = 0; i < n; ++i)
-        keuzelijst.push_back({combo_brand[i], true});
-    // By position, not by name: after a new calculation a mark may land on another scenario.
-    for (int i = 0; i < n && i < static_cast<int>(keuzelijst_bu.size()); ++i)
-        keuzelijst[i].checked = keuzelijst_bu[i].checked;
+    // A scenario for which the last closing kept no mark starts ticked.
+    keuzelijst = marks_by_position(combo_brand, nr_scenarios, keuzelijst_bu, true);
     // Fewer than two scenarios clear cb_LT100 as well as disabling it; the other branch only
     // enables the box, so the tick stays off until it is set again.
-    if (n < 2) {
+    if (keuzelijst.size() < 2) {
         cb_LT100 = false;
         cb_LT100_enabled = false;
     } else {
@@ -34,9 +52,8 @@
 void ReportOptions::FormClose(const std::vector<ScenarioEntry>& combo_brand, int nr_scenarios) {
     // After a showing with stale results the count is 0, so the kept list ends empty and the next
     // showing starts fully ticked.
-    keuzelijst_bu.clear();
-    for (int i = 0; i < nr_scenarios && i < static_cast<int>(combo_brand.size()); ++i)
-        keuzelijst_bu.push_back({combo_brand[i], i < static_cast<int>(keuzelijst.size()) && keuzelijst[i].checked});
+    // A scenario that the check list did not hold is kept unticked, unlike in FormActivate.
+    keuzelijst_bu = marks_by_position(combo_brand, nr_scenarios, keuzelijst, false);
 }
 
 ReportFlags ReportOptions::Button1Click() const {
